The instance tests mostly drive one effect instance by itself, but a host session usually has the plug-in on several tracks at once. If instances shared parameter values, channel set-up or restored state inside the library, the tests could still pass. We want coverage of several live instances. Parameter changes, processing in alternating blocks, set-up, destruction and restoring a chunk should affect only the instance they are aimed at, and a newly created instance should start from the defaults. This matters because such leaks would corrupt a user's other tracks without any error.

The fixture holds one `HostedAaxInstance` in a `std::unique_ptr`, and `SetUp` fills it from the host's description. A test that wants a second instance has to construct it for itself, as the chunk test does with `restored`. The fixture therefore steers tests towards one instance, while a real host creates one per track, all from the same loaded library.

The risk is specific to this kind of library. Its interface is a table of plain C functions that receive an `OstAaxInstance` pointer, and all instances share the code behind that table. A static buffer, a static parameter map or a "last initialised" pointer in that layer would work perfectly for one instance and go wrong for two. I have no sign that the library has such a fault, but the tests should be able to notice one.

The chunk test shows how easily it could slip by. It restores a chunk into `restored` and then compares the values against the source instance. Suppose both instances read from one common store. Restoring would write that store, and each comparison would read the same number twice, so the comparison would succeed. It only means something if the source is known not to have moved.

I could build further `HostedAaxInstance` objects by hand in each test, but the construction from `host.getDescription()` would then be repeated. A small fixture function, `makeInstance`, returns a new instance, and `SetUp` uses it too. Tests hold the result in a local variable, so it is destroyed before the fixture and its host, which keeps the lifetime rule simple: an instance refers to the host's description and must not outlive it.

To detect leaks I need to compare everything and not just the parameter that was set, because a leak could land on a neighbouring parameter. `parameterValues` collects the value of every id that the instance reports, in order, into a vector. Two snapshots of an instance that nobody touched must be exactly equal, so I use `EXPECT_EQ` on the vectors and no tolerance. Should a value ever be NaN, the comparison also fails, which is what I want.

The parameter test first checks that two fresh instances report the same values. It then moves every parameter of one instance to the far end of its range and compares the other with its first snapshot after each step. Take a parameter at 0.25: the test sets 1.0. For one at 0.5 or above it sets 0.0. The new value is thus a real change whatever the default is, and I check that with `EXPECT_NE`. I do not demand an exact 0.0 or 1.0 there, because a stepped parameter could snap to a nearby value.

With a common store, setting a parameter from 0.25 to 1.0 on one instance would make the other read 1.0 too. A test that only reads back what it wrote sees 1.0 and passes. The new comparison sees 1.0 where the snapshot holds 0.25 and fails, and the message names the id. The reverse direction needs only a short check: "Mix" is set to 0.25 on the other instance, and the first must keep the values it was left with. By then its own "Mix" has been sent to one end of the range, so a leaked 0.25 would show.

Audio needs a different shape of test. If each instance rendered a whole signal before the next one started, a shared scratch buffer or shared channel count could be overwritten and set again without harm. `processInTurn` therefore gives every track its next block before any track gets the one after it. For an input of 1200 samples and a block size of 512, the blocks start at 0, 512 and 1024, and the last one is 176 samples long. At each start all tracks are served before the loop moves on.

Three tracks make the mix-ups distinguishable. One stereo instance runs at its defaults, a second stereo instance has "outputGain" at 0.0, and a mono instance has master bypass on. If the gain leaked, the first two would come out at about the same level, so I require more than 6 dB between them. That is a modest demand, because later stages may hide part of the gain change. If the bypass leaked into the lowered track, its output would equal its input, which the test rejects. The mono track must match its input bit for bit.

I considered rendering each track once alone and once in turn and then demanding identical output. That would be the strictest check, but it assumes that the processor is fully deterministic from a fresh start, which still has to be checked. The level difference and the bypass identity rest on weaker assumptions and still catch a shared setting.

Set-up is per instance as well. After the first instance is initialised, the other must still answer `ostAaxNotInitialised` when given a block. Then a refused three-channel set-up and a valid mono one are made on the other instance, and after each of them the first, with master bypass on, must still pass a stereo signal through unchanged. If the library kept one common channel count, the mono set-up would be likely to break that.

Destruction is the remaining case. The second instance is reset while the first is still alive, and the first must keep all its values and still pass its input through. An instance created afterwards may well occupy the same memory, so I compare its values with the defaults taken earlier. I set master bypass on the destroyed instance beforehand so that a leftover value has something to show, and I check that the new instance is not already initialised.

In the chunk test I add a bystander instance and take a snapshot of both it and the source just before the restore. Both must be unchanged afterwards. This gives the existing comparison its proper footing: the restored values are then compared with a source that demonstrably did not move. The bystander catches the other mistake, a restore that is applied to every live instance and not only to the one passed in.

Nothing in the library has to change for this, and the existing checks stay as they are. Apart from the additions to the chunk test, the only difference for the existing tests is that `SetUp` obtains its instance through `makeInstance`, which makes the same call as before. The opening comment of the file gains a mention of several instances side by side, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Instances of the loaded library: parameters by id, processing, "Master Bypass", block growth and the
-// state chunk, all through the library's C interface.
+// state chunk, for one instance and for several side by side, all through the library's C interface.
 #include "AaxHost.h"
 #include "HostedAaxInstance.h"
 #include "TestSignal.h"
@@ -63,6 +63,43 @@
         return true;
     }
 
+    // Every parameter of the instance in the order of its ids, "Master Bypass" included, so that two
+    // snapshots show whether anything at all has moved.
+    std::vector<double> parameterValues (const HostedAaxInstance& source)
+    {
+        std::vector<double> values;
+
+        for (const auto& id : source.parameterIds())
+            values.push_back (source.value (id));
+
+        return values;
+    }
+
+    // One track of a session: an instance, the audio it is given and the audio it gives back.
+    struct Track
+    {
+        HostedAaxInstance& instance;
+        juce::AudioBuffer<float> input;
+        juce::AudioBuffer<float> output;
+    };
+
+    // Gives every track its next block before any track gets the one after it, as a host's engine
+    // does. The inputs must be equally long. Returns false as soon as a block fails.
+    bool processInTurn (std::vector<Track>& tracks)
+    {
+        for (auto& track : tracks)
+            track.output.setSize (track.input.getNumChannels(), track.input.getNumSamples());
+
+        const auto numSamples = tracks.front().input.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            for (auto& track : tracks)
+                if (track.instance.processBlock (track.input, track.output, start, juce::jmin (blockSize, numSamples - start)) != ostAaxOk)
+                    return false;
+
+        return true;
+    }
+
     // Gives each test its own loaded host and one live instance. Ordinary calls go through the
     // HostedAaxInstance wrapper, which is made from the host's description; api() reaches the C
     // function table below it for arguments the tests need to pass raw, such as bad indices, null
@@ -77,7 +114,7 @@
             // use the instance without checking it.
             ASSERT_TRUE (host.isLoaded()) << host.getError();
             ASSERT_TRUE (host.startAndRegister()) << host.getError();
-            instance = std::make_unique<HostedAaxInstance> (host.getDescription());
+            instance = makeInstance();
             ASSERT_TRUE (instance->isValid());
         }
 
@@ -92,6 +129,13 @@
         // Dereferences a pointer in the description, so it may only be called once SetUp has
         // registered the library.
         const OstAaxInstanceInterface& api() const { return *host.getDescription().instances; }
+
+        // A new instance of the loaded library, as a session has one per track. It refers to the
+        // host's description, so tests keep further ones in locals, which go before the host does.
+        std::unique_ptr<HostedAaxInstance> makeInstance() const
+        {
+            return std::make_unique<HostedAaxInstance> (host.getDescription());
+        }
 
         AaxHost host;
         std::unique_ptr<HostedAaxInstance> instance;
@@ -152,6 +196,28 @@
         EXPECT_EQ (api().setParameterValue (instance->handle(), nullptr, 0.5), ostAaxUnknownParameter);
     }
 
+    TEST_F (AaxInstanceTest, ParameterChangesStayInTheInstanceTheyAreMadeOn)
+    {
+        const auto other = makeInstance();
+        ASSERT_TRUE (other->isValid());
+        const auto defaults = parameterValues (*other);
+        EXPECT_EQ (parameterValues (*instance), defaults);
+
+        for (const auto& id : instance->parameterIds())
+        {
+            // The far end of the range is a real change whatever the default is.
+            const auto before = instance->value (id);
+            ASSERT_EQ (instance->set (id, before < 0.5 ? 1.0 : 0.0), ostAaxOk) << id;
+            EXPECT_NE (instance->value (id), before) << id;
+            EXPECT_EQ (parameterValues (*other), defaults) << id;
+        }
+
+        // The other direction: "Mix" is at one end here, so a leaked 0.25 would show.
+        const auto changed = parameterValues (*instance);
+        ASSERT_EQ (other->set ("Mix", 0.25), ostAaxOk);
+        EXPECT_EQ (parameterValues (*instance), changed);
+    }
+
     TEST_F (AaxInstanceTest, OutputGainSetByIdLowersTheProcessedLevel)
     {
         ASSERT_EQ (instance->initialise (2, sampleRate, blockSize), ostAaxOk);
@@ -220,6 +286,35 @@
         EXPECT_FALSE (isIdentical (instance->process (input, blockSize), input));
     }
 
+    TEST_F (AaxInstanceTest, InstancesProcessingInTurnKeepTheirOwnSettingsAndChannels)
+    {
+        const auto lowered = makeInstance();
+        const auto bypassed = makeInstance();
+        ASSERT_TRUE (lowered->isValid() && bypassed->isValid());
+
+        ASSERT_EQ (instance->initialise (2, sampleRate, blockSize), ostAaxOk);
+        ASSERT_EQ (lowered->initialise (2, sampleRate, blockSize), ostAaxOk);
+        ASSERT_EQ (bypassed->initialise (1, sampleRate, blockSize), ostAaxOk);
+        ASSERT_EQ (lowered->set ("outputGain", 0.0), ostAaxOk);
+        ASSERT_EQ (bypassed->set (masterBypassId, 1.0), ostAaxOk);
+
+        std::vector<Track> tracks {
+            { *instance, testSignal (2, 1.0), {} },
+            { *lowered, testSignal (2, 1.0), {} },
+            { *bypassed, testSignal (1, 1.0), {} }
+        };
+        ASSERT_TRUE (processInTurn (tracks));
+
+        for (const auto& track : tracks)
+            EXPECT_TRUE (isFinite (track.output)) << (&track - tracks.data());
+
+        // A shared gain would bring the two stereo tracks to about the same level, and a shared
+        // bypass would return the lowered track's input.
+        EXPECT_GT (measureLevels (tracks[0].output).rmsDb - measureLevels (tracks[1].output).rmsDb, 6.0f);
+        EXPECT_FALSE (isIdentical (tracks[1].output, tracks[1].input));
+        EXPECT_TRUE (isIdentical (tracks[2].output, tracks[2].input));
+    }
+
     TEST_F (AaxInstanceTest, BlocksLongerThanThePreparedMaximumAreProcessedWhole)
     {
         // Prepared for only 64 samples, so three of the four lengths below exceed the maximum,
@@ -283,6 +378,38 @@
                                               << ", locks " << counts.locks << ", waits " << counts.waits;
             }
         }
+    }
+
+    TEST_F (AaxInstanceTest, SettingUpAndDestroyingAnInstanceLeavesTheOthersAsTheyWere)
+    {
+        auto other = makeInstance();
+        ASSERT_TRUE (other->isValid());
+        const auto defaults = parameterValues (*other);
+        const auto input = testSignal (2);
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+
+        ASSERT_EQ (instance->initialise (2, sampleRate, blockSize), ostAaxOk);
+        EXPECT_EQ (other->processBlock (input, output, 0, blockSize), ostAaxNotInitialised);
+
+        // With the bypass on, any disturbance of the first instance shows as a changed bit.
+        ASSERT_EQ (instance->set (masterBypassId, 1.0), ostAaxOk);
+        const auto settings = parameterValues (*instance);
+
+        EXPECT_EQ (api().initialise (other->handle(), 3, 3, sampleRate, blockSize), ostAaxRefused);
+        EXPECT_TRUE (isIdentical (instance->process (input, blockSize), input));
+        ASSERT_EQ (other->initialise (1, sampleRate, 64), ostAaxOk);
+        EXPECT_TRUE (isIdentical (instance->process (input, blockSize), input));
+
+        ASSERT_EQ (other->set (masterBypassId, 1.0), ostAaxOk);
+        other.reset();
+        EXPECT_EQ (parameterValues (*instance), settings);
+        EXPECT_TRUE (isIdentical (instance->process (input, blockSize), input));
+
+        // A new instance may get the memory of the destroyed one, but not its settings or set-up.
+        const auto next = makeInstance();
+        ASSERT_TRUE (next->isValid());
+        EXPECT_EQ (parameterValues (*next), defaults);
+        EXPECT_EQ (next->processBlock (input, output, 0, blockSize), ostAaxNotInitialised);
     }
 
     TEST_F (AaxInstanceTest, UnusableSetUpsAndBlocksAreRefusedWithoutTouchingTheOutputs)
@@ -376,7 +503,15 @@
         EXPECT_EQ (xml->getTagName(), "TorvelState");
 
         HostedAaxInstance restored (host.getDescription());
+        const auto bystander = makeInstance();
+        ASSERT_TRUE (bystander->isValid());
+        const auto bystanderBefore = parameterValues (*bystander);
+        const auto sourceBefore = parameterValues (*instance);
+
         ASSERT_EQ (restored.restoreChunk (chunk), ostAaxOk);
+        // The source must not have moved, or the comparison with it below would prove nothing.
+        EXPECT_EQ (parameterValues (*instance), sourceBefore);
+        EXPECT_EQ (parameterValues (*bystander), bystanderBefore);
 
         // All 19 values are compared, not just the five changed ones, and against the source
         // instance, so a restore that disturbs a default also fails.
